The price lookup test says tonnes are looked up as rounded kilograms, but its amount lookups use only whole-kilogram weights. A lookup that skipped or truncated the rounding would still pass. Fractional weights around the range ends should be checked, because they decide which price applies.

The test pins the rounding on PriceLookup::kilograms, where 12.3444 gives 12344 and 12.3446 gives 12345. The calls to amount use weights such as 12.345, 12.344 and 24.001, which are already whole kilograms. Nothing therefore proves that amount searches with the rounded weight, although the comment above those checks says so. The declared contract of amount is a lookup in whole kilograms, with tonnes times 1000 rounded, so the gap is in the test and the expected values follow from that contract.

The interesting weights are those between two whole kilograms at a range end. Take 12.3446 tonnes at 80 km. A search with the raw 12344.6 fits neither the range ending at 12344 nor the one starting at 12345, so it gives 0. A truncating search uses 12344 and gives the lighter price, ending in + 1.0. The correct result is the heavier price, 100.0 * upTo100 + 2.0. Today's checks accept all three behaviours; a check on this weight accepts only the last. Its neighbour 12.3444 must stay with the lighter price, which rules out always rounding up.

The end of the last range needs the same care. Exactly 24.0 and 24.0004 both mean 24000 kg and still have a price, while 24.0006 becomes 24001 kg and must give 0.0, where truncation would return an amount. For the named group, 12.3446 rounds into the weight column where it has no cell, so 0.0 is right there too. Placing these misses before the final check on scriptedMessages keeps them under the requirement that no message appears.

I prefer going through amount to adding only more kilograms cases, because the helper can be right while the lookup does not use it. I avoid exact halves such as 12.3445, since their binary representation could make the expected side unclear. The existing checks stay as they are, and the lookup itself needs no change.

@@ -54,6 +54,15 @@
     EXPECT_EQ(PriceLookup::kilograms(12.3446), 12345);
     EXPECT_DOUBLE_EQ(amount(0, 80, 12.345), 100.0 * upTo100 + 2.0);
     EXPECT_DOUBLE_EQ(amount(0, 80, 12.344), 100.0 * upTo100 + 1.0);
+    // The look-up itself rounds: the ranges end at 12344 and 24000 kg, and
+    // a fraction of a kilogram neither falls between two ranges nor is cut off.
+    EXPECT_DOUBLE_EQ(amount(0, 80, 12.3444), 100.0 * upTo100 + 1.0);
+    EXPECT_DOUBLE_EQ(amount(0, 80, 12.3446), 100.0 * upTo100 + 2.0);
+    EXPECT_DOUBLE_EQ(amount(group, 80, 12.3444), 1000.0 * upTo100 + 1.0);
+    EXPECT_EQ(PriceLookup::kilograms(24.0004), 24000);
+    EXPECT_EQ(PriceLookup::kilograms(24.0006), 24001);
+    EXPECT_DOUBLE_EQ(amount(0, 80, 24.0), 100.0 * upTo100 + 2.0);
+    EXPECT_DOUBLE_EQ(amount(0, 80, 24.0004), 100.0 * upTo100 + 2.0);
     // The group chooses the price list.
     EXPECT_DOUBLE_EQ(amount(group, 150, 2.0), 1000.0 * upTo200 + 1.0);
     EXPECT_DOUBLE_EQ(amount(0, 150, 2.0), 100.0 * upTo200 + 1.0);
@@ -61,6 +70,10 @@
     // Nothing matching gives zero without a message.
     EXPECT_DOUBLE_EQ(amount(0, 201, 1.0), 0.0);      // beyond the last distance
     EXPECT_DOUBLE_EQ(amount(0, 80, 24.001), 0.0);    // beyond the last weight
+    // Rounding up can leave the last range, or reach a column in which the
+    // group has no cell; truncated kilograms would find an amount in both.
+    EXPECT_DOUBLE_EQ(amount(0, 80, 24.0006), 0.0);
+    EXPECT_DOUBLE_EQ(amount(group, 80, 12.3446), 0.0);
     EXPECT_DOUBLE_EQ(amount(group, 80, 20.0), 0.0);  // the group has no such cell
     EXPECT_DOUBLE_EQ(amount(777, 80, 1.0), 0.0);     // no such group
     EXPECT_TRUE(scriptedMessages().shown().empty());
